The how-to-play hints sometimes take a touch meant for the piece as a tap beside it, and the hint goes before the player has read it. This happens when a quick drag starts on the piece but is already far from it by the time the hints look at the pointer. It also happens when the player reaches for the next piece while the holder is still empty.

A touch that the piece has taken, or one that lands at the holder, should leave the hint up. Taps elsewhere should dismiss the hint as they do today.

The hints go in two ways: the player does what the hint says, or taps beside the piece. The second test lives in `tappedBeside`. It works out whether a touch began since the last frame, and then compares `world().pointer()` with the position of the piece on offer. If the distance is greater than `kNearPiece`, which is 1.3 world units, the touch counts as beside and `update` moves to the next step.

The weakness is that `world().pointer()` is the latest pointer position, not the point where the touch began. The world delivers every queued touch event in its input phase, before any component updates. A touch down on the piece and a move away from it can therefore both arrive before `tappedBeside` runs. The frame then says that a touch began, but the only coordinate it has is the one the finger reached later.

Take a piece and its holder both at (0, -4). The player presses at (0.2, -4) and the finger reaches (0.2, -2) before the frame is processed. Today `began` is true, the distance is about 2.01, which exceeds 1.3, and the function returns true. The drag hint disappears just as the player starts doing what it asks. A long frame makes this more likely, and the frames around a scene load are probably the longest ones.

The second case is the early `return true` when `piece()` is null. After a drop the holder is empty for a while, and the merge hint has just come up. A player who reaches for the next piece a little early touches (0, -4), exactly where it will appear, and the present code calls that a tap beside without measuring anything.

The cost is highest on the last hint. Moving past `Turn` enters `Done`, and from my knowledge of the program that stores the key that keeps later boards from showing the hints. One misjudged touch there ends the tutorial for good, unless the player asks for it again from the main menu.

Raising `kNearPiece` is the tempting small fix, but it solves neither case properly. A fast finger can pass any radius, a larger one would swallow honest taps on the board, and with no piece there is no distance to compare at all. What I need is the fact that the touch began on the piece, and the piece already has it. `DiceCellsParent` keeps `isMouseDown` while a touch that began on it is held, and `DiceStartPos` holds the point of the latest touch down on it.

`isMouseDown` alone is not enough, because a press, a move and a release can all fall within one frame, and by then the flag has probably been cleared. So I also compare `DiceStartPos` with its value at the previous look. If it has changed on the same piece, the piece has been touched since then. With the example above, `isMouseDown` is true and `DiceStartPos` has changed to (0.2, -4), so the touch belongs to the piece and `tappedBeside` returns false. If the finger has already lifted, the changed start point gives the same answer.

That comparison needs a small memory from frame to frame: which piece was seen, and its start point. I keep it in the world's run state, where the board controller already keeps its own run-wide values, so the class interface stays as it is. The piece is held through a `Handle`, not a raw pointer, so a new piece that happens to reuse an old address is not mistaken for the one seen before. A piece seen for the first time has no earlier start point, so for it only `isMouseDown` counts, and after that the distance test decides.

The memory must be refreshed on every frame, not just on frames where a touch began. Otherwise a drag from some time ago would still look like a fresh change when the player later taps elsewhere, and that tap would be wrongly ignored. For the same reason `tappedBeside` has to keep running while no hint is visible, which it already does because `update` stores its result before looking at `visible_`. I also take a first look in `start`, since the input phase runs between `start` and the first `update`, and a touch could otherwise come and go before the first comparison.

For touches that the piece did not take, I keep the distance test but measure from both the piece and its holder. An empty holder then gives a distance of 0 for a touch at (0, -4), so the merge hint stays up. The same rule helps while a piece glides back: the player presses where it is heading, even though the piece itself is still some way off. If neither a piece nor a holder exists, nothing is near and the function still returns true, as it does now.

Ordinary dismissals do not change. With the piece resting at (0, -4), a tap at (0, 1) is 5 units from both the piece and the holder. The piece has not taken it, so the answer is true before and after. The boundary stays too: exactly 1.3 is still near, because the present test is strictly greater and the new one uses less than or equal. The `Turn` condition still reads `IsRotateFound`; it simply shares the lookup of the piece's component.

A test should queue a touch down on the piece and a move of 2 units before a single step, and expect the drag hint to remain. A second should add the release in the same step and expect the same result. A third should touch the empty holder while the merge hint is shown. Two more should guard the other side: a tap far from the piece dismisses the hint, and it still does so several frames after a drag that sent the piece back. Whether the drag in that last test leaves `DiceStartPos` untouched afterwards still has to be checked, although the refresh on every frame should make it harmless.

@@ -8,6 +8,43 @@
 #include "game/store_codec.h"
 #include "screens/app_controller.h"
 #include "screens/toast.h"
+
+namespace {
+
+/// The object the piece on offer hangs under: it marks the piece's place also while no piece is there.
+engine::Object* holderOf(const GameManager* gm) { return gm ? gm->TilePlaceHolder.get() : nullptr; }
+
+/// The component of a piece that takes its touches, or nullptr when there is no piece.
+DiceCellsParent* touchPart(const engine::Object* piece) {
+    return piece ? piece->getComponent<DiceCellsParent>() : nullptr;
+}
+
+/// The point lies within kNearPiece of the object (never, when there is no object).
+bool isNear(const engine::Object* o, const engine::Vec3& at) {
+    if (!o) return false;
+    const engine::Vec3 c = o->position();
+    return std::hypot(at.x - c.x, at.y - c.y) <= HowToPlay::kNearPiece;
+}
+
+/// The piece on offer at the last look and where the latest touch on it had begun (in the world's run state).
+/// A touch can begin on the piece and be far from it, or over, before the next look; the piece still knows.
+struct PieceTouch {
+    engine::Handle<DiceCellsParent> piece;
+    engine::Vec3 beganAt;
+
+    /// A touch that began on this piece is down, or one has begun on it since the last look.
+    bool beganOn(const DiceCellsParent* p) const {
+        if (!p) return false;
+        return p->isMouseDown || (piece.get() == p && !(p->DiceStartPos == beganAt));
+    }
+    void remember(DiceCellsParent* p) {
+        if (!p) return;
+        piece = p;
+        beganAt = p->DiceStartPos;
+    }
+};
+
+}  // namespace
 
 const char* HowToPlay::stepName(Step s) {
     switch (s) {
@@ -20,8 +57,7 @@
 }
 
 engine::Object* HowToPlay::piece() const {
-    const GameManager* gm = game.get();
-    engine::Object* holder = gm ? gm->TilePlaceHolder.get() : nullptr;
+    const engine::Object* holder = holderOf(game.get());
     return holder ? holder->child(0) : nullptr;
 }
 
@@ -30,6 +66,8 @@
 void HowToPlay::start() {
     lastPointer_ = world().pointer();
     wasDown_ = world().pointerDown();
+    // The first look at the piece, if it is there already: a touch may come and go before the first update.
+    world().run().get<PieceTouch>().remember(touchPart(piece()));
     enter(world().store().hasKey(kHowToPlayDoneKey) ? Done : Drag);
 }
 
@@ -53,8 +91,7 @@
         case Drag: return gm->DiceNoLenght.size() > recordsAtStart_;  // every drop pushes its undo record
         case Merge: return gm->NewSCore > scoreAtStart_;              // only collapses score
         case Turn: {
-            const engine::Object* p = piece();
-            const auto* parent = p ? p->getComponent<DiceCellsParent>() : nullptr;
+            const DiceCellsParent* parent = touchPart(piece());
             return parent && parent->IsRotateFound;
         }
         case Done: break;
@@ -64,22 +101,27 @@
 
 bool HowToPlay::tappedBeside() {
     // A touch that began since the last frame: the pointer went down, or (down and up within one frame) it
-    // moved while up; the pointer moves only with touches.
+    // moved while up; the pointer moves only with touches. It tells where the touch is now, not where it
+    // began, so the piece is asked first whether the touch is its own.
     const bool down = world().pointerDown();
     const engine::Vec3 at = world().pointer();
     const bool moved = at.x != lastPointer_.x || at.y != lastPointer_.y;
     const bool began = (down && !wasDown_) || (!down && !wasDown_ && moved);
     wasDown_ = down;
     lastPointer_ = at;
-    if (!began) return false;
     const engine::Object* p = piece();
-    if (!p) return true;
-    const engine::Vec3 c = p->position();
-    return std::hypot(at.x - c.x, at.y - c.y) > kNearPiece;
+    DiceCellsParent* parent = touchPart(p);
+    PieceTouch& seen = world().run().get<PieceTouch>();
+    const bool onPiece = seen.beganOn(parent);
+    seen.remember(parent);  // on every frame, so that an old drag never passes for a new touch
+    if (!began || onPiece) return false;
+    // The holder counts as the piece's place too: a player reaches there for a piece still on its way.
+    return !isNear(p, at) && !isNear(holderOf(game.get()), at);
 }
 
 void HowToPlay::update() {
     if (step_ == Done) return;
+    // Asked on every frame, also while no hint is on screen: it keeps track of the pointer and the piece.
     const bool beside = tappedBeside();
     if (didWhatItSays() || (visible_ && beside)) {
         enter(Step(step_ + 1));
